When a test of Pravel's command line or of the engine file reader fails, the failure often does not give the cause. If the Pravel program cannot be started, hangs or is killed by a signal, the test shows only a number, and for a program that never started that number can even look like a success. The reasons given by the engine file writer and reader are thrown away, and the file failure checks do not show the listing they searched. Failures should state the cause, with the broken engine file or scramble key concerned, so that they can be diagnosed from the test log.

The most serious weakness is in `Run`. It constructs a `ChildProcess`, waits up to 30 seconds, and returns the exit status, or -1 when there is none. It never asks whether the program was started at all, and everything that goes wrong with the process itself is reduced to one integer. The caller can then only report that this integer differs from the one it expected.

A program that cannot be started is worse than unclear, because `Wait` can turn it into a success. In `ChildProcess`, the process id starts at -1, and a failed `posix_spawnp` probably leaves it there. `waitpid` then returns -1 because there is no child, this equals the stored id, and the untouched status 0 is read as a normal exit with 0. With no Pravel in `HA_BIN_DIR`, the present `Run` therefore probably returns 0. The check for status 2 on a missing engine file then complains about 0 instead of 2, which points at Pravel's error handling, and a check that expects 0 would even pass. I test `Spawned()` before waiting, record a failure with the program's path and return -1.

The other two process failures need a text as well. Without an exit status after 30 seconds, the present code returns -1 and leaves whatever Pravel printed in `pravel-output.txt`, in the test's own folder. I record a failure that names the time limit and includes that output. For a killed child, `ChildProcess` reports 1000 plus the signal number, so a segmentation fault on Linux appears today as 1011. `Run` will still return 1011, but the recorded failure says signal 11 and again includes the output. An exit status cannot exceed 255, so the comparison with 1000 cannot catch a normal exit.

I use `ADD_FAILURE` here because `Run` returns an int, and the fatal assertions of GoogleTest only work in functions returning void. Having `Run` return an optional or a struct would push the same explanation into each caller. Recording the failure where the cause is known keeps the signature and the returned numbers for a child that did start, so the status comparisons need no change.

The setup has a similar gap. `saveEngineFile` takes an optional error string, but the present assertion passes none, so a full disk and an unwritable folder look identical: an expression that was false. Passing a string and streaming it into the assertion is enough. The same holds for `readEngineFileSymbols`, whose error text is dropped before `ASSERT_TRUE(read)`. That check also sits in a loop over the scramble keys 0 and 45, and its message does not say which key was in use. A `SCOPED_TRACE` with the key covers this assertion and the size checks after it in the same iteration.

The checks for `ERROR 904` search a temporary string. When the text is missing, the output shows two positions and not the listing itself, although the listing is what tells a reader whether another error was reported or the file was empty. I keep the listing in a variable and stream it. One variable serves the first check and the loop, which avoids a second declaration that would shadow the first.

In the loop over broken engine files, the file's text is streamed into two of the three checks, and the one for `TASTER.QVD` has nothing. The first entry is the empty string, so even the two that stream it add nothing for that case. A trace built with `PrintToString` gives `engine file: ""` there, and shows the line breaks of the other entries in escaped form. Because the trace is active while `Run` executes, a hang or crash recorded inside `Run` also names the broken file that caused it.

No expectation is relaxed: the statuses, the searched texts and the missing add-on file are compared as before. The only new way to fail is a child that does not start, yields no status in time or dies by a signal, and none of these is an acceptable result for any test. The messages themselves need no test of their own, but it is worth pointing `HA_BIN_DIR` at an empty folder once by hand, to confirm that `Run` reports the missing program.

@@ -56,7 +56,8 @@
         compiler::appendConstants(p, symbols.constants());
         enginefile::WriteOptions options;
         options.scrambleKey = 77;
-        ASSERT_TRUE(enginefile::saveEngineFile((folder_ / "Haus.QVP").string(), p, options));
+        std::string error;
+        ASSERT_TRUE(enginefile::saveEngineFile((folder_ / "Haus.QVP").string(), p, options, &error)) << error;
         // The variable is set in the test process and reaches Pravel through its environment, so
         // it must be set before Run. A test may point it to another file afterwards.
         setenv("DRAVIX_ENGINE_FILE", (folder_ / "Haus.QVP").c_str(), 1);
@@ -76,13 +77,26 @@
         // The stamp "test" appears in the first line of the .QVD, which keeps that line
         // predictable for comparison.
         WriteAll(folder_ / name, source);
-        ChildProcess child(
-            {std::string(HA_BIN_DIR) + "/Pravel", "--stamp", "test", "D", (folder_ / name).string()},
-            (folder_ / "pravel-output.txt").string());
+        const std::string program = std::string(HA_BIN_DIR) + "/Pravel";
+        const fs::path output = folder_ / "pravel-output.txt";
+        ChildProcess child({program, "--stamp", "test", "D", (folder_ / name).string()}, output.string());
+        // Waiting for a child that never started can look like exit status 0, so this is checked
+        // first. The -1 here and below is a value that none of the tests expects.
+        if (!child.Spawned()) {
+            ADD_FAILURE() << program << " could not be started";
+            return -1;
+        }
         auto status = child.Wait(std::chrono::seconds(30));
-        // Gives -1 if there is no exit status within 30 seconds, a value that none of the tests
-        // expects.
-        return status ? *status : -1;
+        if (!status) {
+            ADD_FAILURE() << program << " gave no exit status within 30 seconds, output:\n"
+                          << ReadAll(output);
+            return -1;
+        }
+        // ChildProcess reports a killed child as 1000 + signal.
+        if (*status >= 1000)
+            ADD_FAILURE() << program << " was killed by signal " << (*status - 1000) << ", output:\n"
+                          << ReadAll(output);
+        return *status;
     }
 
     fs::path folder_;
@@ -180,7 +194,8 @@
     // status 2 comes from the engine file, where a faulty source gives 1.
     setenv("DRAVIX_ENGINE_FILE", (folder_ / "fehlt.QVP").c_str(), 1);
     EXPECT_EQ(Run(source), 2);
-    EXPECT_NE(ReadAll(folder_ / "TASTER.LST").find("ERROR 904;TEXT:Projektdatei "), std::string::npos);
+    std::string listing = ReadAll(folder_ / "TASTER.LST");
+    EXPECT_NE(listing.find("ERROR 904;TEXT:Projektdatei "), std::string::npos) << listing;
     EXPECT_FALSE(fs::exists(folder_ / "TASTER.QVD"));
 
     // An empty file, a type number of 99, a lone first line without content, and letters where a
@@ -188,10 +203,13 @@
     const std::vector<std::string> broken = {"", "V3.70\n@VAR=0\nNA=A.A\nVT=99\n", "@QVX317 - \n",
                                              "V3.70\n@OBJECT=0\nNA=TASTER\nIV=abc\n"};
     for (const std::string& text : broken) {
+        // Quoted, so that the empty file can be recognised in a failure too.
+        SCOPED_TRACE("engine file: " + ::testing::PrintToString(text));
         WriteAll(folder_ / "kaputt.QVP", text);
         setenv("DRAVIX_ENGINE_FILE", (folder_ / "kaputt.QVP").c_str(), 1);
-        EXPECT_EQ(Run(source), 2) << text;
-        EXPECT_NE(ReadAll(folder_ / "TASTER.LST").find("ERROR 904;"), std::string::npos) << text;
+        EXPECT_EQ(Run(source), 2);
+        listing = ReadAll(folder_ / "TASTER.LST");
+        EXPECT_NE(listing.find("ERROR 904;"), std::string::npos) << listing;
         EXPECT_FALSE(fs::exists(folder_ / "TASTER.QVD"));
     }
 }
@@ -203,8 +221,10 @@
     for (unsigned char key : {0, 45}) {
         enginefile::WriteOptions options;
         options.scrambleKey = key;
-        auto read = compiler::readEngineFileSymbols(enginefile::writeEngineFile(p, options));
-        ASSERT_TRUE(read);
+        SCOPED_TRACE("scramble key " + std::to_string(key));
+        std::string error;
+        auto read = compiler::readEngineFileSymbols(enginefile::writeEngineFile(p, options), &error);
+        ASSERT_TRUE(read) << error;
         // The sizes are asserted, not just expected, because the loop and the fixed indexes below
         // would otherwise read past the end of a shorter list.
         ASSERT_EQ(read->variables.size(), p.variables.size());
